The six meter fields of the status record (SWR, forward and input power, temperature, supply voltage, current) assume that each reading is a finite number whose whole part fits its field. An infinite or undefined reading goes out as the text "inf" or "nan", and a number with too many digits loses its last ones and looks like a smaller, believable value. The remote side should be able to tell these cases apart: dashes for an undefined reading, the largest number the field can hold for one beyond its range. One undefined temperature sensor should not hide the other. Readings that fit must look as they do now.

Each meter goes through `putf`, which formats the number into a temporary buffer and hands it to `put`. `put` stops at the end of the text or of the record, but it knows nothing about the width of a field. A long number therefore runs into its neighbour, and the next call writes over the excess. That works well while only decimals are lost: an SWR of 1234.56 leaves "1234.5" at position 10, which is still the right magnitude.

It goes wrong once the whole part is longer than the field. An SWR of 1234567 formats as "1234567.00", the forward power then starts at position 16, and the client is left with "123456". That is a clean six-digit number, about a tenth of the real one, and nothing marks it as cut. Infinity gives "inf" padded with spaces to six characters, and an undefined value gives "nan" in the same way. An SWR derived from forward and reflected power is probably the likeliest source of either, since such a ratio diverges or becomes undefined at its extremes, though I would still have to check how `swr` is computed.

I want the field itself to express these cases. For an undefined reading I use dashes, because the record already starts from "----" for a frequency that no band row holds, so the client side probably knows the convention. For a reading beyond the range I fill the field with nines, the largest number it can carry. A negative reading gets a minus sign in the first position and nines after it.

Clamping the value to 999.99 before formatting would be simpler, but it would be wrong here. The present output goes beyond that figure by giving up decimals, so 1234.56 would drop from "1234.5" to "999.99", and a reading that is sent correctly today would change. The limit has to depend on whether the whole part fits, not on the nominal number of decimals.

I therefore test the formatted text rather than the number. The position of the decimal point is the length of the whole part, including any minus sign and any rounding that `snprintf` has done. For 999999.999 in a six-character field the text is "1000000.00", whose whole part has seven characters, so the field becomes "999999". A comparison of the raw value with one million would let that case through and send "100000". Infinity has no decimal point and its padded text is exactly as long as the field, so it needs its own `std::isinf` check.

The temperature needs one more correction. The expression `tb > th ? tb : th` is false whenever either operand is undefined, so it then picks `th`. With the board at 41.5 and an undefined heatsink reading, the field shows "nan" although a good reading exists, while the opposite case happens to work. `std::fmax` returns the defined operand when just one is undefined, so the field shows "41.5" either way. Dashes appear only when both sensors are undefined. For two ordinary readings the higher one is still chosen.

The formats stay exactly as they are, including `%4.1f` for the supply, which pads with a space where the other meters pad with zeros. When the whole part fits, the text is cut at the width of its field and written with `put`. This leaves the same characters as today, because the excess was written over by the following field anyway. The start positions do not move either, so the supervisor and the benchmark, which both call `CreaBufferDiStato(w, record)`, need no adjustment.

I leave the bank number on `putf`. It is an identifier rather than a measurement, and a saturated bank number would simply name another bank. The comment above `put` describes every value as free to run into the next field, and that now holds for the bank number alone, so the comment has to say so. The helper for the meters takes the width explicitly, and two named widths cover the six-character and four-character fields.

A test should pin the boundary from both sides: an SWR of 1234.56 still gives "1234.5", 123456 gives "123456", and 1234567 gives "999999". Infinity should give "999999" and negative infinity "-99999". An undefined SWR should give "------" with the forward power still starting at position 16. For the temperature I would check each sensor undefined in turn, then both, where the field reads "----" and the supply still starts at position 32. One record of ordinary readings should be compared whole, to show that nothing else moves.

@@ -1,11 +1,14 @@
 // CreaBufferDiStato: packs band, switches, meters, bank, newest error and versions
 // into the status record. Runs on the supervisor thread (and in tests).
+// A meter without a defined reading is sent as dashes, one beyond the range of its
+// field as the largest number the field can hold.
 #include "supervisor/StatusBuffer.h"
 
 #include "core/Works.h"
 #include "ui/GPIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +16,13 @@
 
 namespace {
 
-// Writes text from pos on, cut at the end of the record. A value wider than its
-// field runs into the next one, which the next call writes over.
+// Widths of the meter fields, in characters.
+constexpr int kWideMeter = 6;    // SWR and the two powers
+constexpr int kNarrowMeter = 4;  // temperature, supply voltage, current
+
+// Writes text from pos on, cut at the end of the record. A bank number wider than
+// its field runs into the next one, which is written after it; the meters are cut to
+// their width by putMeter.
 void put(char* out, int pos, const char* text)
 {
     for (; *text && pos < kStatusRecordLen; ++pos, ++text) out[pos] = *text;
@@ -25,6 +33,28 @@
 {
     char tmp[64];
     std::snprintf(tmp, sizeof tmp, fmt, a...);
+    put(out, pos, tmp);
+}
+
+// Writes a meter reading into its field of width characters. Decimals that do not fit
+// are cut. A whole part that does not fit, or an infinite reading, fills the field with
+// nines (after the sign when negative); an undefined reading fills it with dashes.
+void putMeter(char* out, int pos, int width, const char* fmt, double value)
+{
+    if (std::isnan(value)) {
+        std::memset(out + pos, '-', static_cast<std::size_t>(width));
+        return;
+    }
+    char tmp[64];
+    std::snprintf(tmp, sizeof tmp, fmt, value);
+    // Measured on the text, so that the sign and the rounding count as well.
+    int whole = static_cast<int>(std::strcspn(tmp, "."));
+    if (std::isinf(value) || whole > width) {
+        std::memset(out + pos, '9', static_cast<std::size_t>(width));
+        if (value < 0) out[pos] = '-';
+        return;
+    }
+    tmp[width] = 0;
     put(out, pos, tmp);
 }
 
@@ -58,14 +88,16 @@
     out[8] = (w->tuner.TUNEenabled.load() & 0x80) ? 'N' : w->tuner.atuBypass.load() ? 'B' : 'T';
     out[9] = w->tuner.tuneState.load() != 0 ? '1' : '0';
 
-    putf(out, 10, "%06.02f", static_cast<double>(w->amp.swr.load()));
-    putf(out, 16, "%06.2f", static_cast<double>(w->amp.pwrFwd.load()));
-    putf(out, 22, "%06.02f", static_cast<double>(w->amp.pwrIn.load()));
+    putMeter(out, 10, kWideMeter, "%06.02f", static_cast<double>(w->amp.swr.load()));
+    putMeter(out, 16, kWideMeter, "%06.2f", static_cast<double>(w->amp.pwrFwd.load()));
+    putMeter(out, 22, kWideMeter, "%06.02f", static_cast<double>(w->amp.pwrIn.load()));
+    // The higher of the two sensors; fmax passes over one without a defined reading.
     float tb = w->amp.tempBoard.load(), th = w->amp.tempHeatsink.load();
-    putf(out, 28, "%04.01f", static_cast<double>(tb > th ? tb : th));
+    putMeter(out, 28, kNarrowMeter, "%04.01f", static_cast<double>(std::fmax(tb, th)));
     // The amplifier's supply as the front-panel controller last measured it.
-    putf(out, 32, "%4.1f", static_cast<double>(CalvTensVadcAmp(w, w->ui.panelReply[3])));
-    putf(out, 36, "%04.01f", w->amp.currentRaw.load() / 4096.0 * 14.05);
+    putMeter(out, 32, kNarrowMeter, "%4.1f",
+             static_cast<double>(CalvTensVadcAmp(w, w->ui.panelReply[3])));
+    putMeter(out, 36, kNarrowMeter, "%04.01f", w->amp.currentRaw.load() / 4096.0 * 14.05);
     putf(out, 40, "%02d", w->tables.NumBanco.load());
 
     {
